Simplify the helpers of the backup reader's fuzz target. `ReadAll` returns the texts but reports damage through an optional pointer, so the round-trip check needs a preset `bool` and a condition that depends on evaluation order. `ReadByTheRule` and `CutIntoTexts` each spell out copying bytes from the front of the view and then advancing it, with the count stated twice. The entry point also assembles the backup file itself. These details hide the two properties being checked. Reading, cutting and file building should be easy to follow, with the same checks and the same verdict for any input.

The fuzz target checks two properties. For arbitrary bytes, the texts from `BackupReader` must equal those from `ReadByTheRule`. For a file built from complete records, the same texts must come back and the reader must not report damage. Both checks are sound, but the code around them carries more bookkeeping than it needs, and in a fuzz target that matters: when `Require` aborts, someone has to decide quickly whether the reader or the harness is wrong.

The first awkward spot is the signature of `ReadAll`. It has two results, the texts and the damage flag, but returns only one of them; the other goes through `bool* damaged = nullptr`, with a null test before the assignment. The second call therefore declares `bool damaged = true`, passes its address and reads it again in the same expression: `ReadAll(file, pieceSize, &damaged) == texts && !damaged`. This is correct, because `&&` evaluates its left side first, but a reader has to think about that order. I return a small struct, `ReadResult`, with `Texts` and `Damaged`. The first check then compares `.Texts` only, and the second looks at both members of a finished value.

One detail of the present code deserves to survive. The local `damaged` starts as `true`, so if `ReadAll` ever failed to set it, the round-trip check would abort instead of passing silently. I give `ReadResult::Damaged` the same initial value, and `ReadAll` overwrites it with `reader.Damaged()` just before returning. Defaulting it to `false` would look more natural but would lose that small protection.

The second spot is the repeated pair of `bytes.substr(0, n)` and `bytes.remove_prefix(n)`. It occurs for the length and for the text in `ReadByTheRule`, and once more in `CutIntoTexts`, where the amount to remove is taken from `texts.back().size()`. Each pair has to name the same count twice, and a mismatch would make the reference implementation drift away from the format. A helper, `TakeFront`, does both steps and takes the count once.

The two functions differ in one respect that the helper must respect. `CutIntoTexts` may ask for more bytes than are left, and `remove_prefix` with a count beyond the size is undefined behaviour. So `TakeFront` removes `front.size()` bytes, not `count`. Take 25 bytes that are all `a`: the first byte is 97 and `ShortestBackupText` is 20, so `length` is 117. Today `substr` yields the 25 available bytes and `remove_prefix` gets 25 from the stored text. With `TakeFront(bytes, 117)`, `front` has 25 bytes and 25 are removed, so the result is again one text of 25 bytes and an empty view.

In `ReadByTheRule` the clipping must never come into play, because a text that is cut off at the end of the file is not to be returned. The test `size > bytes.size()` followed by `break` therefore stays in front of the call. For `00020` followed by 20 bytes, both the present and the new code read 20, find 20 bytes left and store them as one text. For `00020` followed by only 10 bytes, both stop at the `break` and store nothing. Without that test, the helper would hand back the 10 bytes as a text, which would be wrong.

The third spot is the construction of the file. `Record` formats one record, and the entry point loops over the texts to append the records. Nothing else in the entry point works at that level, so I fold both into `FileWith`, which takes the texts and returns the complete file. The format is the same: the size padded to `BackupLengthDigits` digits, then the text. With no texts it returns an empty string, exactly what the loop leaves today. The file can then be a temporary in the call to `ReadAll`, because it lives until the end of that full expression and `ReadResult` owns copies of the texts.

I considered letting `ReadByTheRule` predict damage as well, since a struct makes that tempting. That would be a new check with its own rules for negative lengths and truncated files, not a simplification, so I leave it out.

No new test is needed, because this code is itself the test. What has to hold is that both conditions stay as strict as they are: equal texts for arbitrary input, and equal texts without damage for complete records. `pieceSize` is still computed once from the input size and used for both reads, so an existing corpus exercises the reader in the same way as before.

@@ -13,21 +13,34 @@
 namespace tallyhorn {
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t pieceSize, bool* damaged = nullptr) {
+/// The texts of a file that was read to its end, and whether the reader found damage in it.
+struct ReadResult {
+    std::vector<std::string> Texts;
+    bool Damaged = true;
+};
+
+/// Reads all bytes with a BackupReader, from a source that returns at most `pieceSize` bytes at a time.
+ReadResult ReadAll(std::string_view bytes, std::size_t pieceSize) {
     MemorySource source(bytes, pieceSize);
     BackupReader reader(source);
-    std::vector<std::string> texts;
+    ReadResult result;
     std::string_view text;
     std::size_t steps = 0;
     for (auto step = reader.Next(text); step != BackupReader::Step::End; step = reader.Next(text)) {
         if (step == BackupReader::Step::Text)
-            texts.emplace_back(text);
+            result.Texts.emplace_back(text);
         Require(++steps <= bytes.size());
     }
     Require(source.Left() == 0);
-    if (damaged != nullptr)
-        *damaged = reader.Damaged();
-    return texts;
+    result.Damaged = reader.Damaged();
+    return result;
+}
+
+/// Removes the first `count` bytes, or all if there are fewer, from `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 /// The reference implementation: returns the texts by reading the whole file from memory.
@@ -35,15 +48,13 @@
     std::vector<std::string> texts;
     while (bytes.size() >= BackupLengthDigits) {
         std::int32_t length = 0;
-        ReadInt32(bytes.substr(0, BackupLengthDigits), length);
-        bytes.remove_prefix(BackupLengthDigits);
+        ReadInt32(TakeFront(bytes, BackupLengthDigits), length);
         if (length < static_cast<std::int32_t>(ShortestBackupText))
             continue;
         const auto size = static_cast<std::size_t>(length);
         if (size > bytes.size())
             break;
-        texts.emplace_back(bytes.substr(0, size));
-        bytes.remove_prefix(size);
+        texts.emplace_back(TakeFront(bytes, size));
     }
     return texts;
 }
@@ -53,14 +64,17 @@
     std::vector<std::string> texts;
     while (bytes.size() >= ShortestBackupText) {
         const std::size_t length = ShortestBackupText + static_cast<unsigned char>(bytes.front());
-        texts.emplace_back(bytes.substr(0, length));
-        bytes.remove_prefix(texts.back().size());
+        texts.emplace_back(TakeFront(bytes, length));
     }
     return texts;
 }
 
-std::string Record(const std::string& text) {
-    return PadWithZeros(std::to_string(text.size()), BackupLengthDigits) + text;
+/// Returns a backup file with one complete record for each of the texts, in order.
+std::string FileWith(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts)
+        file += PadWithZeros(std::to_string(text.size()), BackupLengthDigits) + text;
+    return file;
 }
 
 }  // namespace
@@ -70,13 +84,10 @@
     using namespace tallyhorn;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t pieceSize = size % 3 == 0 ? std::string_view::npos : 1 + size % 97;
-    Require(ReadAll(bytes, pieceSize) == ReadByTheRule(bytes));
+    Require(ReadAll(bytes, pieceSize).Texts == ReadByTheRule(bytes));
 
     const std::vector<std::string> texts = CutIntoTexts(bytes);
-    std::string file;
-    for (const std::string& text : texts)
-        file += Record(text);
-    bool damaged = true;
-    Require(ReadAll(file, pieceSize, &damaged) == texts && !damaged);
+    const ReadResult result = ReadAll(FileWith(texts), pieceSize);
+    Require(result.Texts == texts && !result.Damaged);
     return 0;
 }
